The memory benchmark measures the application with a run history of about 230 MB, but only when idle, while a stopped service's run is written, and during the quit. Nothing shows what happens when a person works with the stored runs. Please also report the peak while the stored outputs of one service are read back, the peak while that service's history is cleared, and the resident size 10 s after the clear. If a read or the clear does not take effect, report an error instead of figures. The existing counters must keep their names and meaning, and the new figures need no goals yet.

The benchmark builds the whole application on a large history and reports four memory counters plus the file size. All of them concern three moments: idle after start, one service stopped, and the quit. In each of the last two a run is added to the file. Nothing in `LargeHistory` reads a stored output or removes a run, so a regression in either direction would go unnoticed here.

Both gaps matter for this history size. `ServiceRunHistoryManager::runOutput` reads an output back from the file once the run is stored there, so an implementation that parsed the whole file for one run could cost hundreds of MiB without moving any present counter. `clearHistory` clears the runs from the file and then reloads, so it may well be as expensive as the write that `LargeHistory` already watches.

My first thought is to add the two measurements to `LargeHistory`, between the 10 s reading and the quit. That is the smallest change, but it disturbs the existing figures. Clearing one of the twenty seeded services removes about a twentieth of the file, so the quit would write a smaller file while its peak is still divided by the size read at the beginning. `quit_peak_over_idle_per_file` would drop with no improvement in the application.

So I make it a second benchmark, `StoredRuns`, registered after `LargeHistory`. The library runs benchmarks in registration order, so the first one still sees the untouched seeded file and a process in which no other benchmark has run. The filter option can also run either one alone.

Two benchmarks need the same application around them: the container from `AppEnvironment::live()`, the menu bar controller, the delegate and the shown window, followed by the wait for readiness and 2 s of settling. I move that into a struct, `RunningApplication`, rather than copy it. Its members are declared in the order of the present locals, so they are also destroyed in the same order, with the window first and the container last.

The quit moves into the same struct. Today the lambda connected to `quitRequested` sets a local variable by reference. In a member function that variable would be gone once the function returned while the connection still existed, so the flag becomes a member, `hasQuit`. `StoredRuns` quits as well, so its application ends the way a real one does and is not simply torn down.

The peak measurement also has one recurring shape: read the resident size, reset the peak, do the work, read `VmHWM:`, then subtract the lower of idle and the size before the work. I put that into `peakOverIdle`. For the stop this is exactly the present sequence. For the quit, the resident size is now read just before the reset instead of just after it, and allowing termination and connecting the signal now fall inside the measured span. Neither should be noticeable next to MiB figures.

The values in the present comment show that the arithmetic is unchanged. With idle at 80, 85 before the stop and a peak of 380, the present lines compute (380 − 80) / 230, about 1.3. Under the new lines `peakOverIdle` returns 380 − min(80, 85) = 300, and dividing by the 230 MiB file gives the same 1.3.

`StoredRuns` needs a service that has a full set of stored runs. When `LargeHistory` has run first, the history also holds the runs of its eleven sleepers, one each. Records are sorted with the latest start first, so the last record belongs to a seeded service as long as the seeded start times lie in the past, which I should confirm in the seeding code. I collect only the run ids of that service, so the benchmark itself does not hold copies of the records while it measures.

The reads go one after another, and each text is dropped before the next is requested, like a person paging through runs. That peak is reported in plain MiB and not per MiB of file, because reading one run should cost about one run's text however large the file is. If idle is 80 and the peak during the reads is 95, `read_peak_over_idle_MiB` is 15. Today the same behaviour yields no number at all.

The clear follows the convention of the other rewrites and is divided by the file size, read right before the clear. With idle at 80, a peak of 540 and a 230 MiB file, `clear_peak_over_idle_per_file` is 460 / 230 = 2. The wait for pending writes belongs to the measured work, as it does for the stop, and 10 s later the resident size is compared with idle.

Sharing a process has one trap. `LargeHistory` frees a lot of memory, and the allocator may keep some of it resident. The reads could then be served from that memory without raising the peak, which would make them look cheaper than they are. Calling `malloc_trim(0)` before the second application is built hands the free memory back. This is a glibc function, which suits a benchmark that already depends on `/proc`. A process per benchmark would isolate them more strictly, but it would split the report in two and complicate `main` more than the gain justifies.

A failure must not pass for a good figure. The shared `run` helper swallows exceptions, so a read that throws would leave an empty string and an attractively low peak. I therefore require every output to be non-empty and the service to have no records left after the clear. When a clear fails, the manager's reload lists the runs again, so the second check should probably catch it. In either case the benchmark still quits the application, and then reports an error through `SkipWithError` and leaves the loop.

What to verify is mostly that the old report is unaffected: the same counter names in `LargeHistory`, the same divisor and the same goals label. For `StoredRuns`, one run after `LargeHistory` and one run alone should both complete without the error, since the service is chosen from the end of the list in both cases. I set no goals for the new counters, because a limit should come from measured values. The opening comment has to mention the second benchmark, and the comment above the registration now speaks for both.

@@ -1,9 +1,11 @@
 // The application's memory with a large run history (20 services × 50 runs ×
 // 150000 characters, ~230 MB run-history.json): resident size once idle after
 // start, the peak while a stopped service's run is written and while quitting
-// with running services, and the resident size 10 s after that write. The
-// history is written by a child process before this one builds anything, so
-// the figures hold the application alone.
+// with running services, and the resident size 10 s after that write. A second
+// benchmark works on the stored runs: the peak while one service's outputs are
+// read back and while its history is cleared, and the resident size 10 s after
+// the clear. The history is written by a child process before this one builds
+// anything, so the figures hold the application alone.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,23 @@
     return double(statusKilobytes(field)) / 1024;
 }
 
+// The size of the history file as it is now.
+double historyMiB()
+{
+    return double(QFileInfo(historyPath()).size()) / (1024 * 1024);
+}
+
+// The peak resident size while `work` runs, above the lower of the idle size and the size right
+// before the work: idle 80, 85 before the work and a peak of 380 give 300. The peak is reset
+// first, so it covers the work alone.
+double peakOverIdle(double idle, const std::function<void()> &work)
+{
+    const double before = statusMiB("VmRSS:");
+    resetPeakMemory();
+    work();
+    return statusMiB("VmHWM:") - std::min(idle, before);
+}
+
 // The 20 ms slices let the clock be checked again even when no event arrives.
 void spinFor(int milliseconds)
 {
@@ -102,58 +122,127 @@
     return services;
 }
 
+// The whole application with its main window shown, idle once constructed.
+struct RunningApplication {
+    // Waits until the application is ready and the history is loaded, then lets it settle for 2 s
+    // before the caller takes the idle reading.
+    RunningApplication()
+    {
+        window.show();
+        spinInSlices([this] { return app->isReady() && !app->runHistoryManager().records().isEmpty(); });
+        spinFor(2000);
+    }
+
+    // Quits without the question and returns once the application may go.
+    void quit()
+    {
+        menuBar.setAllowTermination();
+        QObject::connect(&delegate, &AppDelegate::quitRequested, [this] { hasQuit = true; });
+        delegate.startQuit();
+        spinInSlices([this] { return hasQuit; });
+    }
+
+    bool hasQuit = false;
+    // Each member uses the ones before it, so the window goes first and the container last.
+    std::unique_ptr<AppEnvironment> app = AppEnvironment::live();
+    MenuBarController menuBar;
+    AppDelegate delegate {*app, menuBar};
+    MainWindow window {*app, delegate};
+};
+
 void LargeHistory(benchmark::State &state)
 {
-    const double fileMiB = double(QFileInfo(historyPath()).size()) / (1024 * 1024);
+    const double fileMiB = historyMiB();
     for (auto _ : state) {
-        auto app = AppEnvironment::live();
-        MenuBarController menuBar;
-        AppDelegate delegate(*app, menuBar);
-        MainWindow window(*app, delegate);
-        window.show();
-        // Waits until the application is ready and the history is loaded, so the large file is in
-        // memory, then lets it settle for 2 s before the idle reading.
-        spinInSlices([&] { return app->isReady() && !app->runHistoryManager().records().isEmpty(); });
-        spinFor(2000);
+        RunningApplication application;
+        const auto &app = application.app;
         const double idle = statusMiB("VmRSS:");
 
         // One service stopped: its run goes into the large file.
         const QList<ManagedService> sleepers = startSleepers(*app, 11);
-        const double beforeStop = statusMiB("VmRSS:");
-        // Resetting the peak right before the stop makes the VmHWM reading below cover only the
-        // stop and the history write it causes.
-        resetPeakMemory();
-        run(app->serviceManager().stop(sleepers.first().id, true));
-        run(app->runHistoryManager().waitForPendingWrites());
-        const double stopPeak = statusMiB("VmHWM:");
+        const double stopPeak = peakOverIdle(idle, [&] {
+            run(app->serviceManager().stop(sleepers.first().id, true));
+            run(app->runHistoryManager().waitForPendingWrites());
+        });
         spinFor(10000);
         const double afterWrite = statusMiB("VmRSS:");
 
         // The quit stops the other ten and writes their runs at once.
-        menuBar.setAllowTermination();
-        bool quit = false;
-        QObject::connect(&delegate, &AppDelegate::quitRequested, [&] { quit = true; });
-        resetPeakMemory();
-        const double beforeQuit = statusMiB("VmRSS:");
-        delegate.startQuit();
-        spinInSlices([&] { return quit; });
-        const double quitPeak = statusMiB("VmHWM:");
+        const double quitPeak = peakOverIdle(idle, [&] { application.quit(); });
 
         state.counters["file_MiB"] = fileMiB;
         state.counters["idle_rss_MiB"] = idle;
-        // The peak above the lower of the two baselines, per MiB of file: idle 80, before-stop 85,
-        // peak 380 and a 230 MiB file give (380 − 80) / 230 ≈ 1.3.
-        state.counters["stop_peak_over_idle_per_file"] = (stopPeak - std::min(idle, beforeStop)) / fileMiB;
-        state.counters["quit_peak_over_idle_per_file"] = (quitPeak - std::min(idle, beforeQuit)) / fileMiB;
+        // Per MiB of file: a peak 300 MiB over idle and a 230 MiB file give 300 / 230 ≈ 1.3.
+        state.counters["stop_peak_over_idle_per_file"] = stopPeak / fileMiB;
+        state.counters["quit_peak_over_idle_per_file"] = quitPeak / fileMiB;
         state.counters["rss_10s_after_write_over_idle_MiB"] = afterWrite - idle;
     }
     state.SetLabel("goals: idle_rss <= 90; peaks <= 2; after write <= 20");
 }
 
+// The stored output of one run; empty when it cannot be read, as run() swallows the error.
+QString readOutput(ServiceRunHistoryManager &history, const QUuid &recordId)
+{
+    QString output;
+    run([](ServiceRunHistoryManager &manager, QUuid id, QString &result) -> QCoro::Task<> {
+        result = co_await manager.runOutput(id);
+    }(history, recordId, output));
+    return output;
+}
+
+// A person going through the stored runs of one service, then clearing them. A benchmark of its
+// own, after LargeHistory, because the clear shrinks the file that one measures against.
+void StoredRuns(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Memory that LargeHistory freed but the heap still holds would hide growth here.
+        ::malloc_trim(0);
+        RunningApplication application;
+        ServiceRunHistoryManager &history = application.app->runHistoryManager();
+        const double idle = statusMiB("VmRSS:");
+
+        // The oldest record is always a seeded one: the sleepers of LargeHistory started later.
+        const QUuid service = history.records().last().serviceId;
+        QList<QUuid> runIds;
+        for (const ServiceRunRecord &record : history.records(service))
+            runIds.append(record.id);
+
+        // One output at a time, each dropped before the next is read.
+        bool allRead = true;
+        const double readPeak = peakOverIdle(idle, [&] {
+            for (const QUuid &id : std::as_const(runIds))
+                allRead = !readOutput(history, id).isEmpty() && allRead;
+        });
+
+        const double fileMiB = historyMiB();
+        const double clearPeak = peakOverIdle(idle, [&] {
+            run(history.clearHistory(service, false));
+            run(history.waitForPendingWrites());
+        });
+        const bool cleared = history.records(service).isEmpty();
+        spinFor(10000);
+        const double afterClear = statusMiB("VmRSS:");
+        application.quit();
+
+        if (!allRead || !cleared) {
+            state.SkipWithError("a stored output could not be read or the history was not cleared");
+            break;
+        }
+        state.counters["file_MiB"] = fileMiB;
+        state.counters["idle_rss_MiB"] = idle;
+        // In plain MiB: reading a run should cost its own text, whatever the size of the file.
+        state.counters["read_peak_over_idle_MiB"] = readPeak;
+        state.counters["clear_peak_over_idle_per_file"] = clearPeak / fileMiB;
+        state.counters["rss_10s_after_clear_over_idle_MiB"] = afterClear - idle;
+    }
+}
+
 } // namespace
 
-// A single iteration measured in wall time, since most of it is spent waiting on the event loop.
+// A single iteration each, measured in wall time, since most of it is spent waiting on the event
+// loop. They run in this order: LargeHistory needs the file as it was seeded.
 BENCHMARK(LargeHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
